In the login dialog, an operator who has Caps Lock on gets no sign of it. The name field shows capitals either way and the password field shows only asterisks, so a correctly remembered password is refused with "Chybné přihlášení" and nothing points to the cause. While the password field has the focus, the dialog should show a short Czech hint that Caps Lock is on, as soon as the keys pressed in the dialog reveal it. The hint should go away when Caps Lock is switched off. It must not block input or change which logins are accepted, the warning text or the existing layout.

The dialog has two input fields, and neither lets the operator notice Caps Lock. edtUsername goes through showInUpperCase, which replaces whatever is typed with its upper-case form, so "novak" and "NOVAK" look the same on the screen. edtPassword goes through setPasswordCharacter with an asterisk, so each character looks the same. The usual visual clue, capitals where small letters were expected, is therefore missing in both places.

The case of the login does not matter, but the case of the password does. The password is encoded from its Windows-1250 bytes before it is compared with the stored text, so "heslo" and "HESLO" are different passwords. When CheckLogin returns nothing, FormCloseQuery shows "Chybné přihlášení", puts the focus back into edtPassword and keeps the dialog open. The operator then probably types the same thing again, with the same result.

Take a user whose stored password is "heslo" and who types it with Caps Lock on. Today the field receives "HESLO", shows five asterisks, and pressing OK gives the warning and nothing else. With the hint, the first key press carries the text "H" without Shift, which is only possible with Caps Lock on, so the label appears after the first character and the operator can correct the input before pressing OK.

Qt has no public call that returns the state of Caps Lock, so the state has to be inferred from key presses. A letter gives it away: an upper-case letter without Shift, or a lower-case letter with Shift, means that the lock is on, and the other two combinations mean that it is off. This is one comparison, letter.isUpper() != shift, and I keep it in its own small function, capsLockFromKeyPress, which returns an empty optional when a key says nothing.

Several keys do say nothing. Digits and punctuation have no case, and a letter such as "ß" has no single upper-case character, so a character whose toUpper and toLower are equal is skipped. Anything pressed with a modifier other than Shift is skipped as well, because with Ctrl or Alt the text is a shortcut or a special character. On a Czech layout the unshifted number row types letters such as "ě", which turn into "Ě" under Caps Lock, and these follow the same rule as the plain letters.

FormKeyDown looks like the natural place for this, because key preview is switched on in the constructor. However, it only receives a virtual key and the modifiers. It gets neither the text of the event nor the information whether the press is an auto-repeat, and I need both. Widening its signature would touch the base form and the forms built on it, which is far too much for a hint. An event filter gets the complete QKeyEvent and can live entirely in this source file.

So CapsLockWatch is a small QObject in the unnamed namespace that overrides eventFilter. It declares no signals or slots, so it works without Q_OBJECT and the build needs no extra step. It always returns false, which means that it only observes: each key and focus event continues to its control as before. The form owns it as a child object, so it lives as long as the controls it watches.

I install the filter on both fields and both buttons, not just on edtPassword. The name field is the valuable one. An operator who types "novak" there with Caps Lock on already produces "N" without Shift, although showInUpperCase hides the fact. The state is then known by the time the focus moves on, and the hint appears as soon as the password field is entered, before a single password character is typed. The buttons are included so that pressing the Caps Lock key while one of them has the focus is not missed.

The hint itself is tied to the password field. Many people may well switch Caps Lock on deliberately for a login that is displayed in capitals, and a notice there would only be noise. The watcher remembers whether edtPassword has the focus from its FocusIn and FocusOut events, and shows the label only when that is true and the lock is known to be on. I react to focus events of the password field alone; the focus of the other controls does not matter, and this way no focus event from a button touches the label while the form is being destroyed.

The Caps Lock key itself also has to be handled. If the state is known, a press inverts it, so the hint disappears at once when the operator corrects the mistake, without waiting for the next letter. If the key is held down, the repeated presses are ignored, because the lock switches only once. If the state is still unknown, a press leaves it unknown, because a toggle from an unknown state says nothing about the result.

The remembered state can become stale when Caps Lock is switched in another window. I considered forgetting the state when the dialog loses activation, but the warning box after a refused login also takes the activation, and that is exactly when the hint is most useful. I therefore keep the state. The next letter typed in the dialog corrects it, so a wrong hint lasts at most until then.

The label needs a place without moving anything. The buttons start at x 88 and y 68, and the corner to the left of them is free, so a label at 8, 67 with a size of 76 by 27 ends at x 84 and still fits the client height of 97. Two short lines, "Je zapnutý" and "Caps Lock", suit that box. The label is hidden explicitly in the constructor, so showing the form does not reveal it, and it gets the object name labCapsLock because it is a local variable and not a member of the class.

I leave the warning text alone. Adding a Caps Lock sentence to "Chybné přihlášení" is tempting, but the message would then depend on a guess, and the hint comes back anyway when the focus returns to edtPassword after the box closes. The check in FormCloseQuery still passes the same two texts to CheckLogin, so the same logins are accepted and refused as before, and someone whose password really is in capitals can ignore the hint or type it with Shift.

A test can find the label by its object name and send key presses with a chosen text and modifier. With the password field focused, "H" without Shift should show it, and "h" without Shift should hide it again. "H" with Shift should not show it, and "7" should change nothing. It should also pin down that an upper-case letter typed in the name field shows the label only after the focus reaches the password, and that one press of the Caps Lock key hides a visible hint while an auto-repeated press does not change it.

@@ -5,6 +5,10 @@
  * through QueryString and QueryInt64, which close it before and after each use. Statements are
  * built from AdmittingRows, so the count that admits a login and the reads that follow select the
  * same set of rows.
+ *
+ * The dialog also tells the operator that Caps Lock is on while the password is being entered.
+ * CapsLockWatch learns the state of the lock from the keys pressed in the dialog; the hint never
+ * takes part in the decision about a login.
  */
 #include "fLogin_s.h"
 
@@ -22,6 +26,8 @@
 #include "ui/Look.h"
 #include "ui/SystemColors.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +38,8 @@
 namespace {
 
 // Letters typed or set show in upper case, by the code page's locale rule.
+// The operator therefore cannot see here that Caps Lock is on; CapsLockWatch
+// reads it from the key presses, which still carry the letters as typed.
 void showInUpperCase(QLineEdit *edit)
 {
     // Setting the upper-cased text emits textChanged again; that second call finds nothing to
@@ -46,6 +54,76 @@
         edit->setCursorPosition(cursor);
     });
 }
+
+// What a key press tells about Caps Lock: true for on, false for off, nothing
+// when the key does not depend on it.
+std::optional<bool> capsLockFromKeyPress(const QKeyEvent &keyPress)
+{
+    // With Ctrl, Alt and the like the text is a shortcut or a special character, not a plainly
+    // typed letter.
+    const Qt::KeyboardModifiers modifiers = keyPress.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const QString text = keyPress.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // Digits, punctuation and letters with a single form look the same with the lock on and off.
+    const QChar letter = text.front();
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    // Example: "H" without Shift and "h" with Shift both mean on; "h" without Shift and "H" with
+    // Shift both mean off.
+    const bool shift = modifiers == Qt::ShiftModifier;
+    return letter.isUpper() != shift;
+}
+
+// Shows the hint while the password edit has the focus and Caps Lock is known
+// to be on. Qt has no public call for the state of the lock, so it is learned
+// from the key presses of the controls this filter is installed on. The filter
+// only watches: every event goes on to its control.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLineEdit *passwordEdit, QLabel *hint, QObject *parent)
+        : QObject(parent), passwordEdit_(passwordEdit), hint_(hint)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            learnFrom(*static_cast<QKeyEvent *>(event));
+            updateHint();
+        } else if (watched == passwordEdit_ && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+            passwordFocused_ = type == QEvent::FocusIn;
+            updateHint();
+        }
+        return false;
+    }
+
+private:
+    void learnFrom(const QKeyEvent &keyPress)
+    {
+        if (keyPress.key() == Qt::Key_CapsLock) {
+            // The key inverts a known state and leaves an unknown one unknown. Held down, it
+            // repeats, but the lock switches only once.
+            if (capsLock_ && !keyPress.isAutoRepeat())
+                capsLock_ = !*capsLock_;
+            return;
+        }
+        // A letter also corrects a state that went stale while another window had the keyboard.
+        if (const std::optional<bool> told = capsLockFromKeyPress(keyPress))
+            capsLock_ = told;
+    }
+
+    void updateHint() { hint_->setVisible(passwordFocused_ && capsLock_.value_or(false)); }
+
+    QLineEdit *passwordEdit_;
+    QLabel *hint_;
+    bool passwordFocused_ = false;
+    // Nothing until the first key press that tells.
+    std::optional<bool> capsLock_;
+};
 
 // The admitting rows, however the letters of their logins are stored.
 QString fromAdmittingRows(const AdmittingRows &rows)
@@ -226,6 +304,13 @@
     edtPassword->setGeometry(88, 40, 137, 21);
     platform::setPasswordCharacter(edtPassword, QLatin1Char('*'));
 
+    // Two short lines fit the free corner to the left of the buttons. The label stays hidden until
+    // CapsLockWatch shows it.
+    auto *labCapsLock = new QLabel(QStringLiteral("Je zapnutý\nCaps Lock"), this);
+    labCapsLock->setObjectName(QStringLiteral("labCapsLock"));
+    labCapsLock->setGeometry(8, 67, 76, 27);
+    labCapsLock->hide();
+
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setGeometry(88, 68, 67, 25);
     setDefaultButton(btnOk);
@@ -238,6 +323,14 @@
     setTabOrder(edtUsername, edtPassword);
     setTabOrder(edtPassword, btnOk);
     setTabOrder(btnOk, btnStorno);
+
+    // The login's letters already tell the state of Caps Lock, so the hint can show as soon as the
+    // password is entered; on the buttons the Caps Lock key itself is what matters.
+    auto *capsLockWatch = new CapsLockWatch(edtPassword, labCapsLock, this);
+    edtUsername->installEventFilter(capsLockWatch);
+    edtPassword->installEventFilter(capsLockWatch);
+    btnOk->installEventFilter(capsLockWatch);
+    btnStorno->installEventFilter(capsLockWatch);
 }
 
 void TfrmLogin_s::FormShow()
@@ -271,6 +364,8 @@
         const std::optional<AdmittingRows> rows = CheckLogin(FQuery, edtUsername->text(), edtPassword->text());
         if (!rows) {
             ShowWarning(QStringLiteral("Chybné přihlášení"));
+            // With the focus back in the password, the Caps Lock hint shows again if the lock is
+            // known to be on.
             edtPassword->setFocus();
             canClose = false;
             return;
